In the channel count and bit rate tests for leaving a field, accepted and refused inputs are checked in separate branches that repeat the same two checks in different forms. State each expectation once per test, losing no check, so that any message or text failure names the typed input.

Both loops clear the prompt history, set a text, leave the edit and then branch on `c.message == 0`. Each branch asks the same two questions: which messages were shown, and what the edit now holds. The accepted branch asks the first through `Prompt::History().empty()` and the refused branch through `Messages()`. A reader therefore has to compare the branches to see that only the expected values differ. The accepted branch also omits `<< c.typed` on its text check, so a failure there does not say which table entry caused it.

I want the condition to select the expected value instead of a block of checks. A local `accepted` does that: the expected messages are an empty vector or the single `Note(c.message)`, and the expected text is `c.typed` or the reset value. `Messages()` produces one string per entry in the prompt history, so comparing it with an empty vector is as strict as the `empty()` check, and on a failure it compares the messages themselves. A shared helper for both tests is the other option, but it would need the edit, the typed text, the message number and the reset text as parameters, and the cursor check would still sit outside it. Two direct checks in each loop read more easily.

The cursor check is the one real difference between the outcomes. It expects position 1 because the count is reset to a single digit, and an accepted "1000" has no such expectation, so that check stays conditional on a refusal. The bit rate loop has no cursor check and needs no condition beyond the expected values.

Take a count case of "1000" with message 0: today it requires an empty history and the text "1000", and afterwards it requires an empty message list and the same text. A count case of "1001" with message 212 requires `Note(212)`, the text "1" and cursor position 1 both before and after. For the bit rate, "63" with message 213 still requires `Note(213)` and the text "64".

@@ -204,15 +204,12 @@
         Prompt::ClearHistory();
         Count()->setText(QString::fromLatin1(c.typed));
         LeaveEdit(Count());
-        if (c.message == 0) {
-            EXPECT_TRUE(Prompt::History().empty()) << c.typed;
-            EXPECT_EQ(Count()->text(), QString::fromLatin1(c.typed));
-        } else {
-            EXPECT_EQ(Messages(), std::vector<QString>{Note(c.message)}) << c.typed;
-            EXPECT_EQ(Count()->text(), QStringLiteral("1")) << c.typed;
-            // After a reset the cursor sits after the single digit.
+        const bool accepted = c.message == 0;
+        EXPECT_EQ(Messages(), accepted ? std::vector<QString>{} : std::vector<QString>{Note(c.message)}) << c.typed;
+        EXPECT_EQ(Count()->text(), QString::fromLatin1(accepted ? c.typed : "1")) << c.typed;
+        // After a reset the cursor sits after the single digit.
+        if (!accepted)
             EXPECT_EQ(Count()->cursorPosition(), 1);
-        }
     }
 }
 
@@ -229,13 +226,9 @@
         Prompt::ClearHistory();
         BitRate()->setText(QString::fromLatin1(c.typed));
         LeaveEdit(BitRate());
-        if (c.message == 0) {
-            EXPECT_TRUE(Prompt::History().empty()) << c.typed;
-            EXPECT_EQ(BitRate()->text(), QString::fromLatin1(c.typed));
-        } else {
-            EXPECT_EQ(Messages(), std::vector<QString>{Note(c.message)}) << c.typed;
-            EXPECT_EQ(BitRate()->text(), QStringLiteral("64")) << c.typed;
-        }
+        const bool accepted = c.message == 0;
+        EXPECT_EQ(Messages(), accepted ? std::vector<QString>{} : std::vector<QString>{Note(c.message)}) << c.typed;
+        EXPECT_EQ(BitRate()->text(), QString::fromLatin1(accepted ? c.typed : "64")) << c.typed;
     }
 }
 
